The glow peak reference spells out the same physics several times. The factor exp(-E/kT) is written in full in four functions and the prefactor q n0 s in two. The bisection loop exists twice, and the special case for order 1 is split over two helpers that have to agree on what the value passed between them means. Since the peak analysis is checked against this code, a slip in one copy would be hard to notice. Please state these pieces once, and keep the public functions and the numbers they return exactly as they are.

The code is a reference that tests compare the peak analysis with, so its main virtue should be that a reader can check it against the formulas by eye. At present that check has to be repeated. The expression exp(-E/kT) appears in the lambda f inside panel, in glowCurrents, in the slope lambda of exactPeak and in roughPeak. Each copy has its own minus sign and its own parentheses around kReferenceBoltzmann times the temperature, and a mistake in either would still compile.

The remaining share n / n0 has a subtler problem. releaseTerm returns the scaled integral itself when peak.order is 1, and 1 + (b - 1) times the scaled integral otherwise. shareFrom then tests peak.order again to find out which of the two it was given. The parameter called term therefore has two meanings, and the helpers are correct only as a pair. remainingShare and glowCurrents both nest the two calls in the same way, so nothing needs the intermediate value by itself.

I want to fold the pair into one helper, shareAfter, that takes the integral and returns the share. It computes the scaled integral, returns exp(-scaled) for order 1, and forms the term only after that branch. The name term then has one meaning, and the order is tested once. The guard for a term that is not positive stays where it is, directly before the std::pow call, because orders below 1 still need it.

Some values show that the results agree. For order 2 and a scaled integral of 3, releaseTerm gives 4 and shareFrom gives 4 to the power -1, which is 1/4. shareAfter reaches the same term and the same power. For order 1 and the same scaled integral, both versions return exp(-3), about 0.0498. For order 0.5 and a scaled integral of 3, the term is -0.5 in both, and the guard returns 0 before the power is evaluated.

For the exponential I add boltzmannFactor, which takes an energy and a temperature. It takes the energy and not a GlowPeak because panel has only an energy to work with. It has to stand before panel, while the helpers that need a GlowPeak can sit next to shareAfter. In glowCurrents the temperature is a double, but the present expression already multiplies it by a long double constant, so converting it at the call loses nothing.

The prefactor q n0 s is shared by logCurrent, which takes its logarithm, and by glowCurrents, which multiplies by it. These two functions describe the same current in two forms, so a prefactor that differed between them would be a real inconsistency. A small currentScale removes that possibility. I leave the E/kT term in logCurrent as it is: there it is subtracted directly, and taking the logarithm of the exponential would only add rounding and a risk of underflow at low temperatures.

The two peak finders share more than their loop. Both compare E / (k T^2), which is the temperature derivative of -E/kT, with an emptying term. I give that derivative one definition, exponentSlope. The emptying terms do differ, because exactPeak includes the order and the remaining share while roughPeak leaves them out. I keep them in their own functions, since that difference is what distinguishes the exact peak from the rough one.

The loops themselves are the same algorithm: take the middle, move the lower end up if the point is still before the crossing, otherwise move the upper end down, and return the middle of the final range. They differ in the starting range, the number of steps and the condition. A bisect template with those as arguments covers both. I use a template parameter for the condition and not std::function, because this needs no further header and each caller simply passes a lambda.

I considered giving both searches the same number of steps, which would drop one argument. I prefer to keep 80 for exactPeak and 100 for roughPeak. The loss of an argument is a small gain, and showing that the last bit never depends on the count would require an argument about the precision of long double. For roughPeak with an energy of 1 eV and s / beta of 1e12, the first middle is 2505 K. There E / (k T^2) is about 0.0018 and the other side is about 1e10, so the upper end becomes 2505 under either form.

Because this is a reference, I also want to preserve the order of the floating-point operations. In exactPeak the product starts with peak.order times peak.frequency and then divides by peak.rate. It would be tempting to share a helper for (s / beta) exp(-E/kT) with roughPeak, but that would regroup the product and could change the last bit for orders other than 1. I therefore keep the product in its present sequence and replace only the exponential. In glowCurrents the prefactor is already the leftmost group, so moving it into currentScale regroups nothing.

The comparisons have to keep their direction as well, because of how they treat a NaN. slope(mid) > 0 is false for a NaN, so the upper end moves, and the condition passed to bisect uses the same comparison. The requirement that the caller brackets the maximum is unchanged, so the comment about it stays beside the call in exactPeak. The comment about order 1 and the worked example for order 2 move to the lines in shareAfter that they explain.

No caller has to change, since the new helpers are local to this source file and the public signatures stay the same. The tests for heating rate, peak analysis and peak energies already use boltzmannIntegral, remainingShare, logCurrent, glowCurrents, exactPeak and roughPeak, so they exercise all the affected paths. If a further test were wanted, it should pin that the exponential of logCurrent agrees with glowCurrents at the same temperature for orders 1 and 2, and that an order of 0.5 gives a share of exactly 0 once the trap has emptied.

@@ -14,10 +14,16 @@
                                     0.2369268850561890875142640407L};
 constexpr long double kLongestPanel = 0.25L;  // K
 
+// exp(-E/kT)
+long double boltzmannFactor(long double energy, long double t)
+{
+    return std::exp(-energy / (kReferenceBoltzmann * t));
+}
+
 long double panel(long double energy, long double a, long double b)
 {
     const long double centre = (a + b) / 2, half = (b - a) / 2;
-    const auto f = [&](long double t) { return std::exp(-energy / (kReferenceBoltzmann * t)); };
+    const auto f = [&](long double t) { return boltzmannFactor(energy, t); };
     long double sum = kWeights[0] * f(centre);
     for (int i = 1; i < 3; ++i)
         sum += kWeights[i] * (f(centre - half * kNodes[i]) + f(centre + half * kNodes[i]));
@@ -46,19 +52,39 @@
 
 namespace {
 
-// 1 + (b - 1) (s / beta) F for b != 1; (s / beta) F for b = 1.
-long double releaseTerm(const GlowPeak& peak, long double integral)
+// q n0 s, A: the current of a full trap but for its Boltzmann factor.
+long double currentScale(const GlowPeak& peak)
+{
+    return kReferenceCharge * peak.filled * peak.frequency;
+}
+
+// E / (k T^2), the derivative of -E/kT by temperature.
+long double exponentSlope(const GlowPeak& peak, long double t)
+{
+    return peak.energy / (kReferenceBoltzmann * t * t);
+}
+
+// Halves the range from a to b `steps` times towards the point where `before` turns from true to
+// false, and returns the middle of what is left.
+template <typename Before>
+double bisect(long double a, long double b, int steps, const Before& before)
+{
+    for (int i = 0; i < steps; ++i) {
+        const long double mid = (a + b) / 2;
+        (before(mid) ? a : b) = mid;
+    }
+    return static_cast<double>((a + b) / 2);
+}
+
+// n / n0 once the integral of exp(-E/kT) dT since the start has reached `integral`.
+long double shareAfter(const GlowPeak& peak, long double integral)
 {
     const long double scaled = peak.frequency / peak.rate * integral;
-    return peak.order == 1 ? scaled : 1 + (peak.order - 1) * scaled;
-}
-
-// Order 1 needs its own exponential branch because the exponent -1 / (b - 1) would divide by zero.
-// For order 2 and a scaled integral of 3 the term is 4 and the share 1/4.
-long double shareFrom(const GlowPeak& peak, long double term)
-{
+    // Order 1 needs its own exponential branch because the exponent -1 / (b - 1) would divide by zero.
     if (peak.order == 1)
-        return std::exp(-term);
+        return std::exp(-scaled);
+    // For order 2 and a scaled integral of 3 the term is 4 and the share 1/4.
+    const long double term = 1 + (peak.order - 1) * scaled;
     // Below order 1 the term falls to 0 at a finite temperature: at order 0.5 that is a scaled
     // integral of 2. Past it the power of a negative number could be NaN.
     if (!(term > 0))
@@ -70,7 +96,7 @@
 
 long double remainingShare(const GlowPeak& peak, long double temperature)
 {
-    return shareFrom(peak, releaseTerm(peak, boltzmannIntegral(peak.energy, peak.start, temperature)));
+    return shareAfter(peak, boltzmannIntegral(peak.energy, peak.start, temperature));
 }
 
 long double logCurrent(const GlowPeak& peak, long double temperature)
@@ -80,7 +106,7 @@
     // At order 0 the last product would otherwise be 0 times minus infinity, a NaN.
     if (!(share > 0))
         return -std::numeric_limits<long double>::infinity();
-    return std::log(kReferenceCharge * peak.filled * peak.frequency) -
+    return std::log(currentScale(peak)) -
            peak.energy / (kReferenceBoltzmann * temperature) + peak.order * std::log(share);
 }
 
@@ -94,9 +120,8 @@
         // stretch twice.
         integral += boltzmannIntegral(peak.energy, previous, t);
         previous = t;
-        const long double share = shareFrom(peak, releaseTerm(peak, integral));
-        currents.push_back(static_cast<double>(kReferenceCharge * peak.filled * peak.frequency *
-                                               std::exp(-peak.energy / (kReferenceBoltzmann * t)) *
+        const long double share = shareAfter(peak, integral);
+        currents.push_back(static_cast<double>(currentScale(peak) * boltzmannFactor(peak.energy, t) *
                                                std::pow(share, peak.order)));
     }
     return currents;
@@ -107,32 +132,21 @@
     // d ln I / dT = E / (k T^2) - b (s / beta) exp(-E/kT) (n / n0)^(b - 1)
     const auto slope = [&](long double t) {
         const long double share = remainingShare(peak, t);
-        return peak.energy / (kReferenceBoltzmann * t * t) - peak.order * peak.frequency / peak.rate *
-                                                                 std::exp(-peak.energy / (kReferenceBoltzmann * t)) *
-                                                                 std::pow(share, peak.order - 1);
+        return exponentSlope(peak, t) - peak.order * peak.frequency / peak.rate * boltzmannFactor(peak.energy, t) *
+                                            std::pow(share, peak.order - 1);
     };
     // The caller must bracket the maximum, with the slope positive at lo and negative at hi;
     // otherwise the bisection closes in on an end or on some other point.
-    long double a = lo, b = hi;
-    for (int i = 0; i < 80; ++i) {
-        const long double mid = (a + b) / 2;
-        (slope(mid) > 0 ? a : b) = mid;
-    }
-    return static_cast<double>((a + b) / 2);
+    return bisect(lo, hi, 80, [&](long double t) { return slope(t) > 0; });
 }
 
 double roughPeak(const GlowPeak& peak)
 {
     // E / (k T^2) falls and the exponential rises with temperature, so they cross once; for a
     // crossing outside 10 to 5000 K the result is the nearer end.
-    long double a = 10, b = 5000;
-    for (int i = 0; i < 100; ++i) {
-        const long double mid = (a + b) / 2;
-        const bool before = peak.energy / (kReferenceBoltzmann * mid * mid) >
-                            peak.frequency / peak.rate * std::exp(-peak.energy / (kReferenceBoltzmann * mid));
-        (before ? a : b) = mid;
-    }
-    return static_cast<double>((a + b) / 2);
+    return bisect(10, 5000, 100, [&](long double t) {
+        return exponentSlope(peak, t) > peak.frequency / peak.rate * boltzmannFactor(peak.energy, t);
+    });
 }
 
 }  // namespace tsc::testing
